A newly registered card can get a card number that another card already has. The daily counter restarts whenever the stored day differs from today's, for example after the clock was invalid for a while. It then gives out the same day's numbers again, and registration accepts them unchecked. Two cards then share one number. Registration should pass over numbers already present in Tab_ElecLabelInfo, leaving them used up. If that check cannot be made, no number should be given, as when the lookup fails. If the counter cannot be stored and keeps giving the same number, the card should still get that number, as today.

LookUpOrRegisterCard returns the stored number when the identity has one. Otherwise it takes whatever DailyCounter(kCardNumber, typeCode) gives and goes straight on to the insert into Tab_ElecLabelInfo. Nothing between the draw and the insert asks whether another card already has that number, so the code relies entirely on the counter never repeating itself.

The counter does not promise that. The comment in DailyCounter says that an invalid clock gives day 0, and that the counter restarts on entering that state and again on leaving it. If the clock recovers on the same date, dateText is the same as before, so the restarted counter produces numbers that were already given that day. In the invalid state the date part is always "00000000", so a later visit to that state repeats the numbers of an earlier one. A lost ini file probably has the same effect, because the keys then read as their default of 0.

Take 5 March 2026 with type "02", where three cards hold 022026030500001 to 022026030500003. The clock turns invalid, one card is registered as 020000000000001, and the clock recovers the same day. At present the next new card gets 022026030500001, which the first card already has. With the check, the first three draws are found in the table and passed over, and the card gets 022026030500004. The card after it gets 022026030500005 on its first draw, because the counter has caught up.

I put the check on the registration side and leave DailyCounter's result alone. DailyCounter also numbers families, handovers and staff cards, takes no connection, and knows nothing about the tables where its numbers end up. Its restart rule is documented as depending on the day of the month and on nothing else. Changing that rule would affect every running number and the meaning of the stored keys. Registration already has the ADOConn and knows the table, so a small helper that draws until it finds a free number fits there, with a separate helper for the query.

I also considered reading the highest number of the day from the table and moving the counter past it. That would add a second writer of the counter keys beside DailyCounter, together with parsing of stored numbers. Drawing again uses the existing locked step and keeps the rule that a number once taken stays used. The cost is one query and one ini update per occupied number. This cost arises mainly on the first registration after a restart. In the normal case there is one extra query per new card, and a card that already has a number costs nothing more.

The loop needs a second way to end. DailyCounter still gives its number when the write to the ini file fails, so with an unwritable file each draw returns the same text. If 022026030500001 is taken and the counter is stuck there, a plain loop would run forever on the user-interface thread. I therefore compare each draw with the previous one, and a repeat ends the search with that number. The card then gets the number it gets today, and registration does not hang or start refusing cards.

The check itself can fail. The shared connection shows the database's error, and I return nothing, as the function already does when its first lookup fails; by the header's contract the caller then ends its tick. Treating a failed query as a free number would risk the very duplicate this is meant to prevent. The number drawn just before the failure stays used up, which is consistent with how the counter treats any number it has given.

Tests should register a card while rows already hold the first few numbers of the day and expect the next free one, then expect a second card to get the number after that. Another test should make the ini file unwritable with the first number taken, and expect the call to return that number. The comment about a failed insert remains valid: the failed insert leaves no row, but the counter has moved on, so the next read still draws a different number.

@@ -1,8 +1,8 @@
 /*
  * Turns the card on the reader into a card number. CardReadSequence yields the identity stored on
  * the card or the step that failed; LookUpOrRegisterCard finds the number for that identity, or
- * draws one from DailyCounter and inserts a row. The counters live in the main ini file, so they
- * carry on after a restart.
+ * draws one from DailyCounter, passing over numbers that a row already holds, and inserts a row.
+ * The counters live in the main ini file, so they carry on after a restart.
  */
 #include "station/CardReading.h"
 
@@ -36,6 +36,32 @@
 }
 
 CardReadResult Failed(CardReadStep step) { return {step, CardReadStepText(step), QString()}; }
+
+// Whether a card is registered under `number`; nothing when the query failed (the connection has
+// shown the database's error).
+std::optional<bool> CardNumberTaken(ADOConn& db, const QString& number) {
+  AdoRecordsetPtr rs =
+      db.OpenQuery(QStringLiteral("select ElecLabelNo from Tab_ElecLabelInfo where ElecLabelNo = ?"), {number});
+  if (!rs->IsOpen()) return std::nullopt;
+  return !rs->IsEOF();
+}
+
+// Draws card numbers until one is free. The numbers passed over stay used, so the counter catches
+// up with the table once and the next card finds a free number at its first draw. Nothing when the
+// table could not be asked.
+std::optional<QString> DrawFreeCardNumber(ADOConn& db, const QString& typeCode) {
+  QString previous;
+  for (;;) {
+    const QString number = DailyCounter(kCardNumber, typeCode);
+    // The same number twice means that the counter could not be stored: further draws would never
+    // end, so the card gets this number although another card has it.
+    if (number == previous) return number;
+    const std::optional<bool> taken = CardNumberTaken(db, number);
+    if (!taken) return std::nullopt;
+    if (!*taken) return number;
+    previous = number;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +118,9 @@
   // A row whose number is NULL or blank does not count as a registration: the card then gets a new
   // number and a further row.
   if (!number.isEmpty()) return number;
-  number = DailyCounter(kCardNumber, typeCode);
+  const std::optional<QString> drawn = DrawFreeCardNumber(db, typeCode);
+  if (!drawn) return std::nullopt;  // as after a failed lookup; the number drawn last stays used
+  number = *drawn;
   // After a failed insert the card is still unknown, so its next read draws another number.
   if (!db.RunSql(QStringLiteral("insert into Tab_ElecLabelInfo (ElecLabel, ElecLabelNo, CardTypeCode, CardStatus) "
                                 "values (?, ?, ?, ?)"),
@@ -107,7 +135,8 @@
   const QDateTime now = platform::Now();  // taken once
   const QDate date = now.isValid() ? now.date() : QDate();
   // An invalid clock gives day 0, which no real date has, so the counter restarts on entering that
-  // state and again on leaving it.
+  // state and again on leaving it. Back on the same date, the numbers given earlier that day come
+  // again; the registration of cards passes over those that a row of Tab_ElecLabelInfo holds.
   const int day = date.isValid() ? date.day() : 0;
   const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
   // The number and its day are read and written as one step: a crash or another writer between them could
